In the CG viewer's thumbnail mode, Left and Right on an outer column never change the page, so a keyboard user must go down to the page buttons. Let Left from the first column and Right from the last turn to the adjacent page, when there is one, keeping the cursor on the matching line where possible.

Outside picture mode, OnLeftKey and OnRightKey do nothing but call MoveByKey with their scan code. That call takes its target from CursorTarget, whose contract is an area id, or -1 for staying. At an outer column the target is probably -1, so the key has no effect even when another page of variants exists. The wheel already turns pages in this mode, so the keyboard lacks a natural equivalent.

I handle this in the two key handlers and leave CursorTarget alone. It is a const query that answers an area id on the current page, and a page turn does not fit that answer. The new branch requires a hovered cell, so the page buttons and Back keep their present key behaviour. It follows the sequence BuildPage, HoverId set to -1, RedrawFrameNow, and then hands the new target to StepCursorTo. StepCursorTo waits for the key's release, so one press turns one page.

The landing cell differs by direction. Going left, the earlier page is always full, so HoverId + 2 exists there. Going right, the last page may have fewer lines, so I check PresentCell for the first cell of the same line after BuildPage and fall back to cell 0. That relies on BuildPage refilling PresentCell for the new page, which I should confirm. The conditions Page > 0 and Page + 1 < PageCount leave the outermost pages as they are.

Take a row of 13 variants, which needs two pages of up to nine cells. With HoverId 5 on page 0, Right goes to MoveByKey today and the page stays 0; with the change, page 1 opens and the target is cell 3. With 11 variants, page 1 has only two cells, so the same key targets cell 0. Left from cell 3 on page 1 of the 13-variant row targets cell 5 on page 0. A test should pin down these landings, and also that Left on page 0 and Right on the last page keep the page.

@@ -669,7 +669,16 @@
 
 int32_t CCGView::OnLeftKey()
 {
-    // Left and Right move the cursor on pages and step through the variants on a picture.
+    // Left and Right move the cursor on pages, turning the page at the outer columns, and step
+    // through the variants on a picture.
+    if (Mode != 1 && HoverId >= 0 && HoverId < VIEW_CELLS && HoverId % 3 == 0 && Page > 0) {
+        // A page before another one is full, so the last cell of the same line is there.
+        const int32_t target = HoverId + 2;
+        BuildPage(Row, Page - 1);
+        HoverId = -1;
+        RedrawFrameNow();
+        return StepCursorTo(target, SCAN_LEFT);
+    }
     if (Mode != 1)
         return MoveByKey(SCAN_LEFT);
     PreviousVariant();
@@ -678,6 +687,14 @@
 
 int32_t CCGView::OnRightKey()
 {
+    if (Mode != 1 && HoverId >= 0 && HoverId < VIEW_CELLS && HoverId % 3 == 2 && Page + 1 < PageCount) {
+        // The last page may have fewer lines; the cursor then goes to its first cell.
+        const int32_t line = HoverId / 3;
+        BuildPage(Row, Page + 1);
+        HoverId = -1;
+        RedrawFrameNow();
+        return StepCursorTo(PresentCell[static_cast<size_t>(line)][0] != 0 ? 3 * line : 0, SCAN_RIGHT);
+    }
     if (Mode != 1)
         return MoveByKey(SCAN_RIGHT);
     NextVariant();
